The accessible-id test covers controls renewed as a whole subtree, but not a single control renewed alone or a single object dropped by its id. Cover both cases, so that a reader hearing a newcomer under an old id is caught there too.

The data rows near the top of the table cover a destroyed widget, controls built under a disabled parent, and the step bar. The disabled-parent branch goes through `KSAccessibility::renewObjects`, which handles a whole subtree. `KSAccessibility` also offers `renewObject` for one object and `dropObject` for an accessible id. Both promise that a freed id never reaches another object, but no row calls either directly, so a regression in one of them would show only through whichever widget code happens to use it.

I give each call its own row, because they fail differently. With `renewObject` the newcomer is the same widget under a new role. I therefore read a plain `QPushButton`, make it checkable and renew it. If the id were reused, a reader would keep `Button` for what is now a `CheckBox`. With `dropObject` the newcomer is a different widget: the button's object is dropped by id, then a `QLabel` is added and read, and it must not be heard as "Supprimer".

In the renewal case I also compare ids directly. Suppose the button is read under some id N. Today no row checks directly that `renewObject` does not hand N back. With the new branch, `QAccessible::uniqueId` of the renewed object must differ from N, and its role must be `CheckBox`. The role check matters because without a change of role a reused id could pass unheard. Calling `setCheckable` just before the renewal keeps the first reading that of a plain button.

Both branches set `pLast`, as the disabled-parent branch does, so the shared end of the test should read that object first and then look for stale reads. That part still has to be checked against the rest of the function. In the drop case `pLast` is the label, since it is the object most likely to receive a freed id. The button stays in the window and simply gets a fresh object when it is next read. Nothing in the program has to change, and the existing rows keep their checks.

@@ -42,6 +42,8 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("a widget destroyed") << "destroyed";
         QTest::newRow("controls built under a disabled parent, made again") << "built disabled";
+        QTest::newRow("one control that changes its role, made again") << "one renewed";
+        QTest::newRow("one control's object dropped, then a notice") << "one dropped";
         QTest::newRow("a bar of steps") << "step bar";
         QTest::newRow("page tabs") << "page tabs";
         QTest::newRow("a table of choices") << "grid";
@@ -80,6 +82,26 @@
             oEvents.readObject(pLast = pButton);
             pRow->setEnabled(true);
             KSAccessibility::renewObjects(pRow);
+        } else if (way == "one renewed") {
+            auto* pButton = new QPushButton(QStringLiteral("Filigrane"), &oWindow);
+            pButton->show();
+            oEvents.readObject(pLast = pButton);
+            const QAccessible::Id nRead = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pButton));
+            // Read as a button, a check box from here on.
+            pButton->setCheckable(true);
+            KSAccessibility::renewObject(pButton);
+            QAccessibleInterface* pRenewed = QAccessible::queryAccessibleInterface(pButton);
+            QVERIFY(pRenewed);
+            QCOMPARE(pRenewed->role(), QAccessible::CheckBox);
+            QVERIFY(QAccessible::uniqueId(pRenewed) != nRead);
+        } else if (way == "one dropped") {
+            auto* pButton = new QPushButton(QStringLiteral("Supprimer"), &oWindow);
+            pButton->show();
+            oEvents.readObject(pButton);
+            KSAccessibility::dropObject(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pButton)));
+            auto* pNotice = new QLabel(QStringLiteral("Aucun destinataire"));
+            pLayout->addWidget(pNotice);
+            oEvents.readObject(pLast = pNotice);
         } else if (way == "step bar") {
             auto* pBar = new QWidget(&oWindow);
             auto* pBarLayout = new QHBoxLayout(pBar);
